The tests hardly say what ends up in the MIDI recording. The setting cases look only at what reaches the device, and the run without a device service only counts the recorded bytes, so a setting message missing from the recording, or records in the wrong order, would pass. Silence between notes is never checked as time in the recording.

Please have the setting cases, the re-attack test and the run without a device check the recorded messages too. Also cover the timing of whole passages: held notes, short and long silences, trailing silence, out-of-range notes and MIDI out switched off.

MidiOutput has two listeners: the device and the capture store. Its header promises that each message goes to the device when that is open and is then recorded in the capture whether or not a device is open. The tests I am changing mostly check the first half of that promise. SettingTest, for instance, drops the earlier messages with device.Take(), applies the change and compares device.Take() with c.expected. If one of those setting messages were missing from the capture, that comparison would still succeed.

The run without a device service has the opposite problem. Its only statement about the recording is that capture.CapturedBytes() equals 19 + 13, so 32 bytes. A total does not depend on order or on values. If the level, Cc(11, 100), were recorded before the bend, or the program byte were wrong, the count would still be 32 and the test would pass. With no device present the capture is the only place where the output can be observed, so this test should look at the contents.

OpenedDeviceReceivesTheSameMessagesAsTheCapture does compare contents, as a literal list of bytes. That is right for pinning the format once, but it is a poor way to write longer passages. A reader has to count where one record ends and the next begins, and has to know that 0x88, 0 means 1024 ticks. I want further cases to state messages and times, and to leave the byte arithmetic to one function.

So I read the track bytes back into records. A Timed value holds a Msg and the ticks until the next message, and Decode turns a byte vector into a list of them. A program change has one data byte and the other messages used here have two, so the status decides how many bytes follow. The delay is a variable-length number with seven bits per byte, and the top bit says that another byte comes.

I considered putting a fake capture under MidiOutput that simply stores RecordMessage calls. MidiCapture has no virtual functions, so that would need a change outside the tests, and it would also lose the part I care about, which is how silent frames become time between messages. Reading back the real store checks the two classes together, as they run in the program.

Writing the expected recording out by hand for each setting case would repeat a table that already lists the messages. Instead AsRecorded derives it from what the device should receive. It clears the channel from the status, because the capture stores events without a channel, and gives every pitch bend one frame of time. A case on channel 5 that expects 0xC5 at the device therefore expects 0xC0 in the recording, with the same program number.

The per-step checks need something like device.Take() for the capture. The capture cannot be emptied without starting a new file, so TakeRecorded decodes everything after the set-up and skips the records it has already returned, using a counter in the fixture. In SettingTest I call it once before the change to drop what the preparation left, and once after it. This works only while the recording begun in the constructor goes on, because both setupBytes and the counter refer to that file, and I say so in the comment.

The run without a service shows the difference best. Today it accepts any 32 bytes. With the new lines the same bytes must decode to the program change, controllers 101, 100, 6 and 74, then NoteOn(60), Bend(0, 64) with 1024 ticks after it, and Cc(11, 100). A recording with the last two swapped still passes the count, but now fails the comparison, and the failure prints both lists as readable messages. I keep the count, since it also documents the size of each record.

Silence deserves its own cases because it reaches the file indirectly. A silent frame is only counted when it happens and is written as a delay when the next message arrives. After three silent reports between note 60 and note 62, the recording should show NoteOff(60), then a note on for key 0 with velocity 0 and 3072 ticks, then NoteOn(62). The new passage table spells that out, with Rest(3) for the middle record.

For the long silence I choose 16 frames on purpose. That is 16 * 1024 = 16384 ticks, the smallest value that no longer fits into two groups of seven bits. The delay should be stored as 0x81, 0x80, 0x00, which Decode reads as 1, then 128, then 16384. A length error in the third byte would disturb every later record, so I let a controller 123 follow to prove that the stream is still in step.

Silence at the end is the other edge. Nothing follows it, so it must not appear in the bytes yet, and the capture should still report the two pending frames. For that reason each passage states the expected SilentFrames() value as well as its records. In the passages where a message follows the silence, that value is 0, which shows that the waiting frames are not counted a second time.

Two kinds of report should leave no time at all. With the octave at 5, note 70 would become 130, so it ends the sounding 120 but must not lengthen the recording. Reports that arrive while MIDI out is off must not leave a gap either. Both passages continue with further messages afterwards, because a wrongly counted frame would then show up as an unexpected rest record rather than just as a wrong SilentFrames() value.

The re-attack test gets one check at its end over the entire passage. It already verifies each step at the device, but the recording should also place the program change between the two attacks of note 60, and should show no record for the octave step. Three reports are played, so exactly three bends carry a frame of time.

Decode itself needs an anchor, or a mistake in it could hide one in the capture. The test with the literal bytes is the natural place: right after the byte comparison I compare the decoded form with three records and write the 1024 as a number rather than through the frame constant. If a record is ever cut short, Decode reads through at(), which throws and fails the test instead of running past the end. I leave the existing assertions in these places as they are and only add to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -40,6 +41,24 @@
 {
     return out << std::hex << "{0x" << int(m.status) << ", " << std::dec << int(m.data1) << ", "
                << int(m.data2) << "}";
+}
+
+// The time one report takes in the recording.
+constexpr std::uint32_t kFrame = MidiCapture::kTicksPerFrame;
+
+// One record of the capture: a message, whose status carries no channel there, and the delay until
+// the next one.
+struct Timed
+{
+    Msg message;
+    std::uint32_t ticks;
+    bool operator==(const Timed&) const = default;
+};
+
+// A bend that lasts a frame prints as {0xe0, 0, 64} +1024.
+std::ostream& operator<<(std::ostream& out, const Timed& t)
+{
+    return out << t.message << " +" << t.ticks;
 }
 
 // Stands in for the MIDI service with devices 0 to 2, and also accepts id -1, which DeviceCount
@@ -144,6 +163,51 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The record that stands for silent frames: a note on for note 0 with velocity 0, which sounds
+// nothing and only carries their time.
+Timed Rest(std::uint32_t frames)
+{
+    return {{0x90, 0, 0}, frames * kFrame};
+}
+
+// Splits captured track bytes into records.
+std::vector<Timed> Decode(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Timed> records;
+    std::size_t position = 0;
+    // A record that is cut short makes at() throw, which fails the test.
+    const auto next = [&bytes, &position] { return bytes.at(position++); };
+    while (position < bytes.size()) {
+        Timed record{};
+        record.message.status = next();
+        record.message.data1 = next();
+        // Only the program change has a single data byte; data2 then keeps its 0.
+        if ((record.message.status & 0xF0) != 0xC0) {
+            record.message.data2 = next();
+        }
+        // Seven bits a byte, the highest first; a set top bit announces another byte.
+        std::uint8_t part = 0;
+        do {
+            part = next();
+            record.ticks = (record.ticks << 7) | (part & 0x7Fu);
+        } while (part & 0x80);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What the capture should hold for messages sent without silence between them: the same messages
+// without their channel, where the bend carries the time of its frame.
+std::vector<Timed> AsRecorded(const std::vector<Msg>& sent)
+{
+    std::vector<Timed> records;
+    for (Msg m : sent) {
+        m.status = std::uint8_t(m.status & 0xF0);
+        records.push_back({m, m.status == 0xE0 ? kFrame : 0u});
+    }
+    return records;
 }
 
 // Gives each test an output that is already set up, with the set-up messages dropped from the
@@ -176,6 +240,17 @@
         return bytes;
     }
 
+    // What was recorded since the last call, or since the set-up on the first one. The capture
+    // keeps its bytes, so the records already returned are skipped. Like RecordedSinceSetup, this
+    // is valid only for the recording begun in the constructor.
+    std::vector<Timed> TakeRecorded()
+    {
+        std::vector<Timed> records = Decode(RecordedSinceSetup());
+        records.erase(records.begin(), records.begin() + recordsTaken);
+        recordsTaken += std::ssize(records);
+        return records;
+    }
+
     RecordingDevice device;
     MidiCapture capture;
     test::RecordingPresenter presenter;
@@ -183,6 +258,8 @@
     // With the default settings this becomes 19: 3 bytes for the program change and 4 for each of
     // the controllers 101, 100, 6 and 74.
     std::int32_t setupBytes = 0;
+    // How many records after the set-up TakeRecorded has returned.
+    std::ptrdiff_t recordsTaken = 0;
 };
 
 // ---- Frames: what each report of a sequence sends ------------------------------------------
@@ -406,6 +483,14 @@
     EXPECT_TRUE(device.Take().empty());
     output.ApplyEvent(Report(0, 60, 100));
     EXPECT_EQ(device.Take(), (std::vector<Msg>{NoteOff(60), NoteOn(72), Bend(0, 64), Cc(11, 100)}));
+
+    // The recording holds the whole passage: the program change stands between the attacks of note
+    // 60, the octave step leaves no record, and each of the three reports takes one frame.
+    EXPECT_EQ(TakeRecorded(),
+              AsRecorded({NoteOn(60), Bend(0, 64), Cc(11, 100),
+                          Program(41), Cc(101, 0), Cc(100, 0), Cc(6, 12),
+                          NoteOff(60), NoteOn(60), Bend(0, 64), Cc(11, 100),
+                          NoteOff(60), NoteOn(72), Bend(0, 64), Cc(11, 100)}));
 }
 
 // ---- Set-up and setting changes -------------------------------------------------------------
@@ -434,8 +519,11 @@
         c.before(output);
     }
     device.Take();
+    TakeRecorded();
     c.change(output);
     EXPECT_EQ(device.Take(), c.expected);
+    // The recording gets the same messages, so a played back file follows the change too.
+    EXPECT_EQ(TakeRecorded(), AsRecorded(c.expected));
 }
 
 // Set-up sends the program, the bend range if bend is on, level 127 if the volume effect is off,
@@ -566,6 +654,96 @@
 
 // ---- What the capture store receives -------------------------------------------------------
 
+void Play(MidiOutput& output, const std::vector<NoteEvent>& reports)
+{
+    for (const NoteEvent& e : reports) {
+        output.ApplyEvent(e);
+    }
+}
+
+struct RecordingCase
+{
+    const char* name;
+    std::function<void(MidiOutput&)> play; // set in every case
+    std::vector<Timed> expected;           // the records of the whole passage
+    std::uint32_t silentFrames;            // silent frames still waiting for a message
+};
+
+void PrintTo(const RecordingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RecordingTest : public MidiOutputTest, public ::testing::WithParamInterface<RecordingCase>
+{};
+
+TEST_P(RecordingTest, HoldsThePassageWithItsTimes)
+{
+    const RecordingCase& c = GetParam();
+    c.play(output);
+    EXPECT_EQ(TakeRecorded(), c.expected);
+    EXPECT_EQ(capture.SilentFrames(), c.silentFrames);
+}
+
+// A played report takes its frame after the bend. Silent frames are only counted at first and
+// written as one rest before the next message, whatever that message is. Reports that are not
+// played, because the note is out of range or MIDI out is off, take no time.
+const RecordingCase kRecordingCases[] = {
+    {"HeldNoteTakesOneFrameAReport",
+     [](MidiOutput& o) { Play(o, {Report(1, 60, 100), Report(0, 60, 90, 7, 63)}); },
+     {{NoteOn(60), 0}, {Bend(0, 64), kFrame}, {Cc(11, 100), 0}, {Bend(7, 63), kFrame},
+      {Cc(11, 90), 0}},
+     0},
+    {"SilenceBetweenNotesIsOneRest",
+     [](MidiOutput& o) {
+         Play(o, {Report(1, 60, 100), Silent(), Silent(), Silent(), Report(1, 62, 100)});
+     },
+     {{NoteOn(60), 0}, {Bend(0, 64), kFrame}, {Cc(11, 100), 0}, {NoteOff(60), 0}, Rest(3),
+      {NoteOn(62), 0}, {Bend(0, 64), kFrame}, {Cc(11, 100), 0}},
+     0},
+    // 16 * 1024 = 16384 is the first delay that needs three bytes: 0x81 0x80 0x00.
+    {"LongSilenceNeedsThreeTimeBytes",
+     [](MidiOutput& o) {
+         Play(o, std::vector<NoteEvent>(16, Silent()));
+         o.Silence();
+     },
+     {Rest(16), {Cc(123, 0), 0}},
+     0},
+    {"SilenceAtTheEndStaysPending",
+     [](MidiOutput& o) { Play(o, {Report(1, 60, 100), Silent(), Silent()}); },
+     {{NoteOn(60), 0}, {Bend(0, 64), kFrame}, {Cc(11, 100), 0}, {NoteOff(60), 0}},
+     2},
+    {"ProgramChangeComesAfterTheSilence",
+     [](MidiOutput& o) {
+         Play(o, {Silent(), Silent()});
+         o.SetProgram(41);
+     },
+     {Rest(2), {Program(41), 0}, {Cc(101, 0), 0}, {Cc(100, 0), 0}, {Cc(6, 12), 0}},
+     0},
+    // Five octaves up, 60 is played as 120 and 70 would be 130.
+    {"NoteOutOfRangeLeavesNoGap",
+     [](MidiOutput& o) {
+         o.SetOctave(5);
+         Play(o, {Report(1, 60, 100), Report(0, 70, 100), Report(1, 60, 100)});
+     },
+     {{NoteOn(120), 0}, {Bend(0, 64), kFrame}, {Cc(11, 100), 0}, {NoteOff(120), 0},
+      {NoteOn(120), 0}, {Bend(0, 64), kFrame}, {Cc(11, 100), 0}},
+     0},
+    {"ReportsWhileMidiOutIsOffLeaveNoGap",
+     [](MidiOutput& o) {
+         Play(o, {Report(1, 60, 100)});
+         o.SetMidiOutEnabled(false, true);
+         Play(o, {Report(1, 62, 100), Silent()});
+         o.SetMidiOutEnabled(true, true);
+     },
+     {{NoteOn(60), 0}, {Bend(0, 64), kFrame}, {Cc(11, 100), 0}, {NoteOff(60), 0}, {Cc(123, 0), 0},
+      {Program(30), 0}, {Cc(101, 0), 0}, {Cc(100, 0), 0}, {Cc(6, 12), 0}, {Cc(74, 64), 0}},
+     0},
+};
+
+INSTANTIATE_TEST_SUITE_P(MidiOutput, RecordingTest, ::testing::ValuesIn(kRecordingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MidiOutputTest, DeviceThatCannotBeOpenedStillRecords)
 {
     MidiOutput::Settings settings;
@@ -613,6 +791,11 @@
     EXPECT_EQ(device.Take(), (std::vector<Msg>{NoteOn(60), Bend(0x12, 0x41), Cc(11, 100)}));
     EXPECT_EQ(RecordedSinceSetup(), (std::vector<std::uint8_t>{0x90, 60, 127, 0, 0xE0, 0x12, 0x41,
                                                                0x88, 0, 0xB0, 11, 100, 0}));
+    // The same bytes as records. This ties Decode, on which other tests rely, to bytes and a time
+    // that are written out.
+    EXPECT_EQ(TakeRecorded(), (std::vector<Timed>{{NoteOn(60), 0},
+                                                  {Bend(0x12, 0x41), 1024},
+                                                  {Cc(11, 100), 0}}));
 }
 
 TEST_F(MidiOutputTest, NoteOutOfRangeAddsNoTimeToTheCapture)
@@ -641,6 +824,12 @@
     EXPECT_EQ(output.DeviceCount(), 0);
     // Set-up: program change 3 bytes, three controllers of 4; the note: 4 + 5 + 4.
     EXPECT_EQ(capture.CapturedBytes(), 19 + 13);
+    // The count alone would accept wrong values or another order.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(capture.ReadCaptured(bytes));
+    EXPECT_EQ(Decode(bytes),
+              AsRecorded({Program(30), Cc(101, 0), Cc(100, 0), Cc(6, 12), Cc(74, 64),
+                          NoteOn(60), Bend(0, 64), Cc(11, 100)}));
 }
 
 } // namespace
